Finding the day under a point in a month grid should follow from the grid's geometry. Today dayAt and selectDayAt each search the cells one by one, and each carries its own copy of the test for a day that may be chosen. The placing of the cells is written separately again, so the three can drift apart. We want one rule for where cells lie and one for which day a point chooses. Results for points stay as they are. A successful selection should also leave exactly one selected day, even if the grid was built with several marked.

The constructor places cell i at column i % columns and row i / columns, each multiplied by the cell size and offset from the area's corner. That is a regular layout, so the cell under a point can be computed directly. The present code does not use this. dayAt asks cells in order whether they contain the point and stops at the first that does, while selectDayAt walks through all the cells on every call.

The cost of scanning 42 cells is small, and I do not justify the change by speed. The real weakness is that one question is answered in two places. Both functions test cell.day > 0 && !cell.isDisabled, and both must treat blank squares, disabled squares and points outside the grid alike. The dialog uses dayAt to find the day under a point, and a grid whose selectDayAt disagreed with it would be confusing. Nothing in the present structure keeps the two together except care.

selectDayAt is also harder to read than its job requires. It sets the new selection in the middle of the loop, remembers a previous cell on the side, and clears that cell after the loop if a day was found. The order of the tests matters so much that a comment has to explain it: a click on the day already selected must not record that day as the previous one and then clear it.

The single previous pointer has a further consequence. The constructor that takes MonthCells accepts whatever marks it is given, including several with isSelected set. Suppose cells 8 and 12 are both marked and the click lands on an enabled day in cell 10. The loop first stores cell 8 in previous, then overwrites it with cell 12, so only cell 12 is cleared, and cells 8 and 10 both end up selected. The views the dialog builds probably never carry two selections, but the function should not depend on that.

I put the geometry into a small file-local struct, CellLayout, with an origin and a cell size. Its topLeft turns an index into a corner and its indexAt turns a point into an index. Since these are the two directions of one rule, having them next to each other makes it hard to change one and forget the other. The constructor then uses topLeft instead of its own arithmetic. A second helper, choosableIndexAt, adds the test for a day that may be chosen, and both public functions go through it.

The alternative the code suggests most directly is a shared helper that still loops and calls contains. It would remove the duplicate condition, but the constructor's arithmetic and the hit test would remain two separate statements of the layout. Storing the origin as a member would be natural too, but it means changing the class declaration. The first cell already holds the origin in left and top, and the class exposes its cells and cell sizes, so a file-local helper has all it needs.

For an ordinary example, take an area from (10, 20) to (210, 110). Its width of 200 gives cells 28 wide, and its height of 90 gives cells 15 high. For the point (100, 40), the present dayAt tries cells 0 to 10 and finds that cell 10, which spans x from 94 to 122 and y from 35 to 50, contains it. Under the new lines the column is 90 / 28, which is 3, and the row is 20 / 15, which is 1, so the index is again 10. Both versions return that cell's day if it is enabled, and 0 otherwise.

The edges need the most care. In the same area the seven columns cover 196 pixels, so x = 206 is already outside, although the rectangle reaches to 210. Plain division would give column 7 there, and that index would wrongly fall on the first cell of the next row. indexAt therefore first checks the point against MonthGrid::area for the actual cell size, which is half-open like the cells. It returns -1 for the leftover pixels, and also for points left of or above the grid, where integer division would round towards zero and produce column 0 or row 0.

The same check covers a very small rectangle. An area 5 pixels wide gives a cell width of 0, and today no cell contains any point, so the answer is 0. With the new arithmetic a division by zero would be possible, but an area of zero width contains no point, so indexAt returns before it divides. I state this in a comment, because the order of the two steps is not something to rearrange casually.

In selectDayAt, the early return keeps the existing behaviour for a click that chooses nothing: the result is 0 and the old selection stays. Otherwise it calls clearSelection, marks the chosen cell and returns its day. Clearing before marking means that a click on the day already selected leaves it selected, so the old ordering comment has no purpose any more. With cells 8 and 12 marked, a click on cell 10 now leaves cell 10 as the only selected one.

Tests should compare dayAt with the contains result of the individual cells over every pixel of a grid whose width and height leave a remainder, including a margin around it and a negative origin. Further cases should cover an area narrower than seven pixels, a repeated click on the selected day, and clicks on blank and disabled squares that leave the selection alone. One more should build a grid with two selected marks and check that only the clicked day remains selected.

@@ -1,11 +1,52 @@
 /*
  * Lays 42 day cells over a rectangle, paints them and finds the day under a point. Each grid keeps
  * the marks and selection in its own cells, but all grids share one drawing set. paintCells makes
- * or replaces that set, and the last grid destroyed deletes it.
+ * or replaces that set, and the last grid destroyed deletes it. CellLayout says where the cells lie,
+ * both to place them and to find the one under a point.
  */
 #include "calendar/MonthGrid.h"
 
 int MonthGrid::liveGrids = 0;
+
+namespace {
+
+struct CellLayout {
+    TPoint origin;
+    int cellWidth;
+    int cellHeight;
+
+    // Index 10 lands in column 3 of row 1.
+    TPoint topLeft(int index) const
+    {
+        return {origin.x + cellWidth * (index % MonthGrid::columns),
+                origin.y + cellHeight * (index / MonthGrid::columns)};
+    }
+
+    // The reverse: the index of the cell that holds the point, or -1 when none does.
+    int indexAt(TPoint point) const
+    {
+        // Tested before dividing: cells of no width or height make an area that contains no point.
+        if (!MonthGrid::area(origin, cellWidth, cellHeight).contains(point))
+            return -1;
+        const int column = (point.x - origin.x) / cellWidth;
+        const int row = (point.y - origin.y) / cellHeight;
+        return row * MonthGrid::columns + column;
+    }
+};
+
+// The index of the cell whose day the point chooses, or -1 when it is on no enabled day.
+int choosableIndexAt(const MonthGrid& grid, TPoint point)
+{
+    const DayCell& first = grid.cells().front();
+    const CellLayout layout{{first.left, first.top}, grid.cellWidth(), grid.cellHeight()};
+    const int index = layout.indexAt(point);
+    if (index < 0)
+        return -1;
+    const DayCell& cell = grid.cells()[index];
+    return cell.day > 0 && !cell.isDisabled ? index : -1;
+}
+
+}
 
 MonthGrid::MonthGrid(const TRect& area, int firstWeekday, int monthLength, int todayDay, int firstValidDay,
                      int selectedDay)
@@ -14,15 +55,16 @@
 }
 
 // Integer division drops the remainder: a width of 200 gives cells 28 wide, and the last 4 pixels
-// belong to no cell. Index 10 lands in column 3 of row 1.
+// belong to no cell.
 MonthGrid::MonthGrid(const TRect& area, const MonthCells& marks)
     : cellWidth_(area.width() / columns), cellHeight_(area.height() / rows)
 {
+    const CellLayout layout{area.topLeft(), cellWidth_, cellHeight_};
     cells_.reserve(marks.size());
     for (int i = 0; i < int(marks.size()); ++i) {
         const DayMarks& m = marks[i];
-        cells_.emplace_back(TPoint{area.left + cellWidth_ * (i % columns), area.top + cellHeight_ * (i / columns)},
-                            cellWidth_, cellHeight_, m.day, m.isToday, m.isDisabled, m.isSelected);
+        cells_.emplace_back(layout.topLeft(i), cellWidth_, cellHeight_, m.day, m.isToday, m.isDisabled,
+                            m.isSelected);
         cells_.back().isDayOff = m.isDayOff;
     }
     if (!DayCell::drawingSet)
@@ -44,10 +86,8 @@
 
 int MonthGrid::dayAt(TPoint point) const
 {
-    for (const DayCell& cell : cells_)
-        if (cell.contains(point))
-            return cell.day > 0 && !cell.isDisabled ? cell.day : 0;
-    return 0;
+    const int index = choosableIndexAt(*this, point);
+    return index < 0 ? 0 : cells_[index].day;
 }
 
 MonthGrid::~MonthGrid()
@@ -75,24 +115,13 @@
 
 int MonthGrid::selectDayAt(TPoint point)
 {
-    int result = 0;
-    DayCell* previous = nullptr;
-    for (DayCell& cell : cells_) {
-        // Tested before isSelected, so that a click on the day already selected does not count it
-        // as the previous one and clear it.
-        if (cell.contains(point)) {
-            if (cell.day > 0 && !cell.isDisabled) {
-                cell.isSelected = true;
-                result = cell.day;
-            }
-        } else if (cell.isSelected) {
-            previous = &cell;
-        }
-    }
+    const int index = choosableIndexAt(*this, point);
     // A click on a blank or disabled square leaves the old selection.
-    if (result > 0 && previous)
-        previous->isSelected = false;
-    return result;
+    if (index < 0)
+        return 0;
+    clearSelection();
+    cells_[index].isSelected = true;
+    return cells_[index].day;
 }
 
 void MonthGrid::clearSelection()
